The graphics start-up tests leave gaps around resizing and the windowed start. They check that the instanced world programs hold the window scale before any resize, but not that they still hold it after the switch to full screen and back. The copy program is missing from the start-up build check. No test covers a player who last chose a window, or a window whose height grew more than its width. Please cover these cases, including that the fullscreen option follows the switch back to a window, so that a wrongly scaled world or an unwanted full-screen start fails a test.

The value at the centre of this is `windowScale`. The instanced world programs receive it through a uniform named `windowDim`, and the present loop reads that uniform from `instancedTexture`, `projectile` and `particle` straight after start-up. At that moment no frame has run, so the loop only shows that the first hand-over works. If a later resize changed `windowScale` without passing it on, the loop would still pass.

The full-screen checks show why this matters. With an initial width of 960 and a framebuffer 1920 pixels wide, the scale becomes 2, and the present lines confirm that the global holds 2. They do not ask what the programs hold. Suppose the uniforms stayed at 1 after the switch: `windowScale` would be 2, `windowDim` would be 1, and the present checks would accept it. With the uniform compared against `windowScale` at the same point, 1 against 2 fails for each of the three programs.

The comparison is needed at several moments, so I move the loop into a helper in an anonymous namespace and call it wherever the scale has settled. It keeps both existing checks, equality with `windowScale` and a value above zero. It also takes a short text saying when it ran, because a bare program number no longer tells which of the calls failed. Copying the loop into each test would work too, but the copies could drift apart when another instanced program is added.

I call the helper after the switch to full screen, after the switch back to the window, and after the ignored 0 x 0 size. The first two calls follow stepped frames, which matters because window changes arrive through events while frames run. The third pins down that a minimised window leaves the uniforms alone as well as the three globals. A zero there would be just as harmful as a zero in `windowScale`.

The switch back to the window has a second small gap. The present lines check `isFullscreen`, the size and the scale, but not `fullscreen`, which is the variable bound to the player's option. `WindowState.h` says that it follows every toggle, so it must be false once the window is back. If it stayed true, the game would probably save the wrong choice, and `isFullscreen` alone would not reveal that.

The list of programs that must be non-zero names nine entries, while `ShaderPrograms` has ten. The missing one is `copy`, which lays a picture over the bound target. A program that fails to build is 0, so a broken `copy` program passes start-up unnoticed today. Adding it to the same list is enough, since the check is identical for every program.

The windowed start needs a test of its own. `GraphicsSystem` has a public `fullscreenAtStart` flag, true by default, and its comment says that the first frame goes full screen unless the player last chose a window. I could write an options file before start-up instead, but that would tie a graphics test to the stored format, which is a separate concern. Setting the flag directly tests the decision made on the first frame. I set it after `Start`, because start-up loads the configuration and may well write the flag itself.

The system is a process-wide singleton, so a changed flag could reach a later test in the same process. I therefore save the old value and restore it right after the frames have run, before any of the checks that follow. With the flag false, three frames should leave the window at its initial size with a scale of 1. I then toggle once and expect full screen, which shows that the flag affects the start and does not block the player's later choice.

The last gap is the rule for the scale itself. It is the larger of the two ratios, height to initial height and width to initial width. At 1920 x 1080 the width ratio is 2 and the height ratio is about 1.54, so the width wins, and back in the window both are 1. A version that used only the width would satisfy both cases. A framebuffer of 960 x 1053 separates them: the width ratio is 1, the height ratio is 1053 / 702 = 1.5, and the expected scale is 1.5.

I pair that with 1440 x 702, where the width ratio is 1.5 and the height ratio is 1, so that a version using only the height fails too. Both sizes go directly through `OnFramebufferResize`, in the same way as the existing 0 x 0 call. That avoids depending on how a window manager treats an unusual size, and no frame runs between the calls and the checks, so no other resize event can interfere. The ratios are exact, and `EXPECT_FLOAT_EQ` allows for ordinary float rounding anyway.

That test also checks the initial size after both calls. Every ratio is measured against `initialWidth` and `initialHeight`, which are documented as never changing. If a resize overwrote them, the scale would drift from one resize to the next. I leave out sizes where just one side is zero, because the header only speaks of a size of 0 as minimised and I would be guessing at the rule. The header comment of the tests needs no change, since it already speaks of the globals that start-up and resizing set.

@@ -16,6 +16,22 @@
 
 #include <fstream>
 
+namespace
+{
+// The instanced world programs keep their own copy of the scale in a uniform, so it can go stale
+// while windowScale itself is right.
+void ExpectWorldProgramsHoldTheWindowScale(const char* when)
+{
+    for (unsigned program : {shaders.instancedTexture, shaders.projectile, shaders.particle})
+    {
+        float windowDim = 0.0f;
+        glGetUniformfv(program, glGetUniformLocation(program, "windowDim"), &windowDim);
+        EXPECT_FLOAT_EQ(windowDim, windowScale) << "program " << program << " " << when;
+        EXPECT_GT(windowDim, 0.0f) << "program " << program << " " << when;
+    }
+}
+} // namespace
+
 // The test display is 1920 x 1080.
 TEST(GraphicsSystem, OpensHalfTheDesktopThenGoesFullScreenOnTheFirstFrame)
 {
@@ -27,7 +43,7 @@
     EXPECT_FALSE(isFullscreen);
     for (unsigned program :
          {shaders.color, shaders.texture, shaders.instancedTexture, shaders.postprocessor, shaders.postprocessorUI,
-          shaders.clouds, shaders.poison, shaders.particle, shaders.projectile})
+          shaders.copy, shaders.clouds, shaders.poison, shaders.particle, shaders.projectile})
         EXPECT_NE(program, 0u);
 
     game.StepFrames(3);
@@ -37,6 +53,7 @@
     EXPECT_EQ(screenHeight, 1080);
     // The scale follows the width: 1920 / 960 = 2.
     EXPECT_FLOAT_EQ(windowScale, 2.0f);
+    ExpectWorldProgramsHoldTheWindowScale("in full screen");
 
     ToggleFullscreen();
     game.StepFrames(3);
@@ -44,6 +61,8 @@
     EXPECT_EQ(screenWidth, 960);
     EXPECT_EQ(screenHeight, 702);
     EXPECT_FLOAT_EQ(windowScale, 1.0f);
+    EXPECT_FALSE(fullscreen);
+    ExpectWorldProgramsHoldTheWindowScale("back in the window");
 }
 
 TEST(GraphicsSystem, ReportsMissingBindlessTexturesOnlyWhenTheContextLacksThem)
@@ -54,6 +73,28 @@
     // Checks both directions: the line must be there without support and absent with it.
     EXPECT_EQ(reported, !bindlessSupported);
     EXPECT_TRUE(vSync);
+}
+
+TEST(GraphicsSystem, StaysInTheWindowOnTheFirstFrameWhenThePlayerLastChoseOne)
+{
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+    // Set after the start, which loads the options, and put back because the system outlives this
+    // test.
+    bool& fullscreenAtStart = GraphicsSystem::Get().fullscreenAtStart;
+    const bool before = fullscreenAtStart;
+    fullscreenAtStart = false;
+    game.StepFrames(3);
+    fullscreenAtStart = before;
+    EXPECT_FALSE(isFullscreen);
+    EXPECT_EQ(screenWidth, initialWidth);
+    EXPECT_EQ(screenHeight, initialHeight);
+    EXPECT_FLOAT_EQ(windowScale, 1.0f);
+
+    // The player can still switch later.
+    ToggleFullscreen();
+    game.StepFrames(3);
+    EXPECT_TRUE(isFullscreen);
 }
 
 TEST(GraphicsSystem, ABrokenShaderPrintsItsLogLeavesProgramZeroAndTheGameRunsOn)
@@ -83,13 +124,7 @@
     GameHarness game;
     ASSERT_EQ(game.Start(), 0);
     // No frame has run, so no resize event has arrived yet.
-    for (unsigned program : {shaders.instancedTexture, shaders.projectile, shaders.particle})
-    {
-        float windowDim = 0.0f;
-        glGetUniformfv(program, glGetUniformLocation(program, "windowDim"), &windowDim);
-        EXPECT_FLOAT_EQ(windowDim, windowScale) << "program " << program;
-        EXPECT_GT(windowDim, 0.0f);
-    }
+    ExpectWorldProgramsHoldTheWindowScale("before any resize");
 
     game.StepFrames(3);
     const int width = screenWidth, height = screenHeight;
@@ -99,4 +134,24 @@
     EXPECT_EQ(screenWidth, width);
     EXPECT_EQ(screenHeight, height);
     EXPECT_EQ(windowScale, scale);
+    ExpectWorldProgramsHoldTheWindowScale("after a minimised size");
 }
+
+TEST(GraphicsSystem, TheScaleFollowsTheSideThatGrewMore)
+{
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+    // Only the width grew: 1440 / 960 = 1.5.
+    OnFramebufferResize(window, 1440, 702);
+    EXPECT_EQ(screenWidth, 1440);
+    EXPECT_EQ(screenHeight, 702);
+    EXPECT_FLOAT_EQ(windowScale, 1.5f);
+    // Only the height grew: 1053 / 702 = 1.5.
+    OnFramebufferResize(window, 960, 1053);
+    EXPECT_EQ(screenWidth, 960);
+    EXPECT_EQ(screenHeight, 1053);
+    EXPECT_FLOAT_EQ(windowScale, 1.5f);
+    // The size that the scale is measured against stays.
+    EXPECT_EQ(initialWidth, 960);
+    EXPECT_EQ(initialHeight, 702);
+}
